When the desktop host is held up for a long time, the machine afterwards races to make up all of it. This happens when the process is stopped and continued, when the sound device is slow to open at the first picture, or when the program itself stays busy for long. Waits then end at once, so the game runs at full speed and the player loses whatever it was timing. A hold-up of more than a second should not be made up: play should go on from about where it was, with the picture and the sound still timed correctly. Shorter delays should be caught up as today.

The host paces machine time against `real_ms()`, which is SDL's tick count minus `start_ticks_`. In `wait`, the loop ends as soon as `now >= wait_end_`. That is the right rule while the machine is a few milliseconds late, because the next waits become shorter and the machine catches up unnoticed. The rule has no upper limit, however. If real time gets a minute ahead, every wait ends at once until the program has gone through a whole minute of machine time.

Take a sleep from machine time 10000 to 15000. At real time 11000 the loop calls `wait_event` with a timeout of 1000, and the process is stopped at 11400 for 60000 ms. When it continues, `real_ms()` reads 71400. Under the present lines the loop sees 71400 >= 15000 and breaks, so the rest of the sleep is lost. The machine then stands at 15000, 56400 ms behind, and the waits that follow pass without any pause until that gap is closed.

The second case needs no stopped process. `present_if_due` opens the sound device after the first picture, and a slow sound server can hold that call for seconds. Suppose a wait ends at 55, the picture is due at 20 and opening takes 3000 ms. `now` then reads 3020, the wait breaks, and the game starts by racing through nearly three seconds. The third case is a program that is busy between two waits. The next wait simply finds real time far past `start`.

The remedy I choose is to leave such a stall out of the host's real time by moving `start_ticks_` forward by the time lost. The alternative is to advance the machine clock to real time in one jump. The program would then see its tick count leap by a minute, and anything it times would expire together. That is the same harm in another form. Moving the origin means the program sees no gap at all.

One small function, `stall_ms`, makes the decision. It takes the time that was due and the time that is read now, and returns the difference when it exceeds `max_lag_ms`, otherwise 0. The limit is one second. A delay of exactly 1000 ms is still caught up, while one of 1001 ms is left out whole. I drop the whole delay and not just the part above the limit, because keeping a second of it would still give the player a second of racing.

In `wait_event` the due time is the real time at the call plus the timeout. In the first example that is 12000, so `stall_ms(12000, 71400)` gives 59400 and `real_ms()` reads 12000 again. The sleep still has 3000 ms to run and ends at 15000 as the program asked. The timeout counts as fully elapsed even though the stop came 400 ms into it. That error is at most the timeout, which the loop caps at 1000, and I accept it.

The order inside `wait_event` matters. The event that wakes the host after a stop may be a key, and `handle` probably stamps it from `real_ms()` and may bring `wait_end_` forward to that stamp in an idle. If the stall were left out only after that, `wait_end_` would lie a minute ahead of the corrected time and the idle would sit there for that minute. So the correction comes between the return of `SDL_WaitEventTimeout` and the call to `handle`.

For the same reason I do not time the `SDL_PollEvent` loop as a block. A slow event followed by a key in the queue would produce exactly that stale end. Time lost there is dealt with at the start of the next wait, if the machine is still behind by then. Around `present_if_due` a measurement is safe, since it draws and opens the sound device but should pass no input on. In the second example `stall_ms(20, 3020)` gives 3000, `now` reads 20, and the wait runs on to 55.

At the start of a wait the due time is `start`, the machine's own time, and the correction comes before `wait_start_` and `wait_end_` are set. This covers a busy program, and it also covers a machine that is steadily too slow. Its lag grows to just over a second and is then dropped, so the game runs a little slow overall instead of saving up a burst for later. Only waits whose deadline lies after `start` take this path, as the condition above it requires.

Moving the origin has a price: `real_ms()` can now step back. The picture's timing would suffer first. `last_present_ms_` is taken from the same clock, and the test `now < last_present_ms_ + frame_ms` would stay true for about as long as the stall lasted, which would freeze the window. I therefore take the picture's times straight from `SDL_GetTicks64()` in both `present_if_due` and `next_frame_ms`. Only differences matter there, so the origin is irrelevant, and the first picture does not depend on the stored time because `presented_` is tested before it.

The sound has the same problem on another thread. The clock given to `Audio::open` copies `start_ticks_` once, so after a correction it would run ahead of the times passed to `speaker_changed`, and every later tone would look overdue. Reading the changing member from the device's thread would be a data race. Using SDL's plain ticks for the clock, for both `speaker_changed` calls and for `rest` avoids both problems without shared state. The sound interface takes any clock of the host's milliseconds, so a different origin is fine as long as all four uses agree.

I considered correcting `last_present_ms_` along with `start_ticks_` instead. That would need care when the stored time is smaller than the stall, since both are unsigned, and the sound would still need its own treatment. Separating the clocks is simpler: `real_ms()` paces the machine, and SDL's ticks time what the player sees and hears. Any code elsewhere that stores a `real_ms()` value across waits would have to follow the same rule, which still has to be checked.

Callers that bind a machine and later call `leave` need no change. What they can notice is that machine time stays behind the wall clock after a long stall, where it used to catch up. It still never runs ahead. Actions and inputs are still placed in machine time, so a recorded run should replay as before.

A test should let more than a second of real time pass between two waits, then ask for a sleep of 200 ms and check that it really takes about that long. A second test with a pause of 300 ms should find that the same sleep ends early, which pins the catching up that stays. After the long pause, a change to the screen should also be shown within a few frames, because a frozen picture is the likeliest mistake here. A delay of exactly `max_lag_ms` is hard to hit with real clocks, so I would leave the boundary to reading `stall_ms`.

@@ -16,6 +16,24 @@
 constexpr uint64_t frame_ms = 17;  // at most 60 pictures a second
 // How often a wait for a key in text mode looks at the terminal.
 constexpr uint64_t text_key_poll_ms = 50;
+// How far the machine may fall behind real time and still catch up, its waits
+// ending at once until it has. A longer stall (the process was stopped, the
+// sound server took its time, the program was busy) is not made up: the game
+// would race through it with the player looking on.
+constexpr uint64_t max_lag_ms = 1000;
+
+// The time to leave out of the host's real time when it reads now_ms and
+// due_ms was expected: all of the delay when it is longer than max_lag_ms, else
+// none. The caller moves start_ticks_ on by it, so that real_ms() reads due_ms
+// again. That steps real_ms() back, so:
+//   - it comes before an input is stamped with the time, never between the
+//     stamp and the end of the wait the input came in;
+//   - the picture and the sound, which compare times across waits, keep to
+//     SDL_GetTicks64(), which leaves nothing out.
+uint64_t stall_ms(uint64_t due_ms, uint64_t now_ms) {
+    const uint64_t late = now_ms > due_ms ? now_ms - due_ms : 0;
+    return late > max_lag_ms ? late : 0;
+}
 }  // namespace
 
 std::unique_ptr<DesktopHost> DesktopHost::open(const DesktopOptions& options, std::string* error) {
@@ -90,7 +108,7 @@
     static const pc::Screen blank;  // before a machine is bound: black
     const uint64_t version = machine_ ? machine_->screen.version() : 0;
     if (version == shown_version_ && !redraw_) return;
-    const uint64_t now = real_ms();
+    const uint64_t now = SDL_GetTicks64();  // not real_ms(), which may step back
     if (presented_ && now < last_present_ms_ + frame_ms) return;
     video_->present(machine_ ? machine_->screen : blank);
     shown_version_ = version;
@@ -103,31 +121,42 @@
 void SdlHost::open_sound() {
     sound_wanted_ = false;
     std::string why;
-    const uint64_t start = start_ticks_;
-    audio_ = Audio::open([start] { return static_cast<double>(SDL_GetTicks64() - start); }, &why);
+    // The sound runs on SDL's ticks as they are. The device's thread reads this
+    // clock, so it must not depend on start_ticks_, which a stall moves.
+    audio_ = Audio::open([] { return static_cast<double>(SDL_GetTicks64()); }, &why);
     if (!audio_) {
         std::fprintf(stderr, "miraboo: no sound device (%s); playing silently\n", why.c_str());
         return;
     }
     // A tone that began before the first picture sounds from now on.
-    if (speaker_hz_) audio_->speaker_changed(real_ms(), speaker_hz_);
+    if (speaker_hz_) audio_->speaker_changed(SDL_GetTicks64(), speaker_hz_);
 }
 
 uint64_t SdlHost::next_frame_ms() {
     bool stale = redraw_ || (machine_ && machine_->screen.version() != shown_version_);
     if (!stale) return UINT64_MAX;
-    const uint64_t now = real_ms(), next = last_present_ms_ + frame_ms;
+    // On the same clock as present_if_due().
+    const uint64_t now = SDL_GetTicks64(), next = last_present_ms_ + frame_ms;
     return next > now ? next - now : 0;
 }
 
 void SdlHost::wait_event(int timeout_ms) {
+    const uint64_t due = real_ms() + static_cast<uint64_t>(timeout_ms);
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeout_ms)) handle(event);
+    const bool came = SDL_WaitEventTimeout(&event, timeout_ms) != 0;
+    // Back long after the timeout: the process was stopped meanwhile. That time
+    // is left out before the event is handled, as an input takes its machine
+    // time from real_ms() and may end the wait there.
+    start_ticks_ += stall_ms(due, real_ms());
+    if (came) handle(event);
 }
 
 void SdlHost::wait(uint64_t deadline_ms, bool idle) {
     const uint64_t start = clock_.now_ms();
     if (deadline_ms > start) {
+        // The program was busy for long since its last wait, or an earlier
+        // wait ended far too late: go on from the machine's time.
+        start_ticks_ += stall_ms(start, real_ms());
         in_wait_ = true;
         idle_wait_ = idle;
         wait_start_ = start;
@@ -138,10 +167,14 @@
         for (;;) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) handle(event);
+            // The first picture also opens the sound device, which may hold
+            // the game up for seconds; no input is stamped in here.
+            const uint64_t before_picture = real_ms();
             present_if_due();
+            start_ticks_ += stall_ms(before_picture, real_ms());
             const uint64_t now = real_ms();
             if (now >= wait_end_) break;
-            const uint64_t rest = audio_ ? audio_->rest(now) : UINT64_MAX;
+            const uint64_t rest = audio_ ? audio_->rest(SDL_GetTicks64()) : UINT64_MAX;
             const uint64_t wait =
                 std::min({wait_end_ - now, next_frame_ms(), rest, uint64_t{1000}});
             wait_event(static_cast<int>(std::max<uint64_t>(wait, 1)));
@@ -167,8 +200,9 @@
 void SdlHost::speaker_changed(uint32_t hz) {
     if (sound_listener_) sound_listener_(clock_.now_ms(), hz);
     speaker_hz_ = hz;
-    // The sound device plays the change as it happens, in real time.
-    if (audio_) audio_->speaker_changed(real_ms(), hz);
+    // The sound device plays the change as it happens, in real time: by SDL's
+    // ticks, the clock open_sound() gave it.
+    if (audio_) audio_->speaker_changed(SDL_GetTicks64(), hz);
 }
 
 int SdlHost::text_mode_key() {
